The four interrupt tests repeat the same bookkeeping. Each one reads the terminal's local modes into a variable after starting its program and hands that value back for the final check. The quilp and dorven tests also repeat the whole headless run: palette, capture directory, environment settings, wait for the first picture, then Ctrl-C. A new interactive program means copying all this again, and a slip in the copy could weaken the check unnoticed. Please state each shared step once, so that a test shows just what is particular to its program. Test names, checks and waits stay as they are.

Each of the four tests follows one pattern. It constructs a PtySession called tty, reads tty.LocalModes() into before on the next line, brings the program to the point where it should be interrupted, calls tty.Drain(100), and then passes both tty and before to ExpectInterrupted. That function sends "\x03", expects Wait() to give 128 + SIGINT, and expects LocalModes() to equal before.

The value in before has no meaning apart from the session it was read from, yet the two travel as separate variables. The signature takes any unsigned, so nothing ties the number to the right terminal or to the right moment. If somebody writes a fifth test and reads the modes after a prompt, when the program may already have switched to raw mode, the final comparison could pass against the wrong baseline. The modes have to be read as soon as the session is constructed, and at present only the habit of copying those two lines together ensures that.

The quilp and dorven tests share much more. Both write BEMYPAL.PAL from samples::SamplePalette(), call HoldingCaptureDir, set DFKIT_VIDEO=headless and DFKIT_CAPTURE, wait for the first capture with the same failure output, drain for 100 ms and interrupt. What really differs is the program name, the input file, the argument S.WAX for quilp, and the DFKIT_KEYS setting for dorven. Those differences are hard to find among the lines that are identical.

For the first part I make the baseline belong to the session. A small class, InterruptSession, derives from PtySession, inherits its constructors, and holds the modes in a private const member, before_, initialised from LocalModes(). The base class is fully constructed before that initialiser runs, so the read happens directly after the program is started, exactly where the separate statement stands now. ExpectInterrupted becomes a member without parameters, and a test can no longer supply a wrong baseline.

I considered a gtest fixture with the scratch directory and the session as members. It would need the session in a std::optional, because every test writes its input files before the program starts, and it would turn almost every dir and tty in the tarnwick and kestrum tests into a member name. That is a lot of churn for two tests whose bodies are mostly particular to them. It would also require every test of the Interrupt suite in the same binary to use that fixture. Deriving from PtySession leaves the calls to WaitFor, Send and Drain in those tests as they are written.

For the second part, one function, ExpectInterruptedAtFirstPicture, carries the whole graphics run. It takes the scratch directory, the program, its arguments and any further environment settings, and it does everything from writing the palette to the interrupt. I prefer it to a function that only starts the program and returns. The wait for the first capture is an ASSERT_TRUE, which leaves just the function it stands in, so a start-only helper would oblige each test to check for a fatal failure before going on. With the interrupt inside the same function, a missed capture skips the drain and the Ctrl-C just as it does today, and the calling test has nothing left to do after it.

Take quilp as an example. Today it gets the argument S.WAX and the settings DFKIT_VIDEO=headless and DFKIT_CAPTURE= followed by the capture path. With the shared function called for "quilp" with {"S.WAX"}, env begins empty, the same two settings are appended in the same order, and the session is constructed with the same arguments and working directory. The expected status is still 128 + SIGINT, which is 130.

For dorven the settings today are DFKIT_VIDEO, DFKIT_KEYS, DFKIT_CAPTURE, in that order. The caller's settings now come first, so the order becomes DFKIT_KEYS=+1000000000, DFKIT_VIDEO=headless, DFKIT_CAPTURE. The three names are distinct, so the order should not matter to the program. The palette is also written after S.WAX or 1.PAC instead of before it, but both files are in place before the program starts. The comment saying that no key is ever pressed stays next to the DFKIT_KEYS value, because that setting is dorven's own.

The tarnwick test needs some care, because it checks that ICANON is cleared between its drain and the interrupt. I therefore leave Drain(100) out of ExpectInterrupted: moving it there would either put the raw mode check before the drain or make that test drain twice. The drain stays visible in the tarnwick and kestrum tests, and for the two graphics programs it sits in the shared function. Every test keeps a single drain of 100 ms at the same point as now.

PtySession's destructor is not virtual, which does no harm here, since each InterruptSession is a local variable and is never deleted through a base pointer. Destruction order also holds: in every test the scratch directory outlives the session, and in the graphics function dir belongs to the caller, so the session goes when the function returns and the directory goes later. The only other thing needed is <vector>, because the file now names std::vector itself.

No new case is called for, since the existing tests already pin down what matters: the exit status, the restored modes, raw mode in tarnwick's key wait, and the directory entries after the tarnwick and kestrum runs. All of those expectations remain, with the same values. The one visible difference is that a failure in a graphics run is reported at a line of the shared function and not in the test body. The test name still tells which program it was, because each of the two tests calls the function once.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fault_fixtures.h"
 #include "support/pty_session.h"
@@ -45,24 +46,49 @@
   return false;
 }
 
-void ExpectInterrupted(PtySession& tty, unsigned before) {
-  tty.Send("\x03");
-  EXPECT_EQ(tty.Wait(), 128 + SIGINT);
-  EXPECT_EQ(tty.LocalModes(), before);
+// A program on a terminal of its own, together with the modes the terminal has when the
+// program starts: Ctrl-C must end the program and bring them back.
+class InterruptSession : public PtySession {
+ public:
+  using PtySession::PtySession;
+
+  void ExpectInterrupted() {
+    Send("\x03");
+    EXPECT_EQ(Wait(), 128 + SIGINT);
+    EXPECT_EQ(LocalModes(), before_);
+  }
+
+ private:
+  const unsigned before_ = LocalModes();
+};
+
+// Runs a graphics program in dir on the headless display, with the sample palette next
+// to its input, and interrupts it while it shows its first picture. env holds the
+// settings that the program needs besides those of the display and the capture.
+void ExpectInterruptedAtFirstPicture(const ScratchDir& dir, const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     std::vector<std::string> env = {}) {
+  WriteBytes(dir / "BEMYPAL.PAL", samples::SamplePalette());
+  const std::string cap = HoldingCaptureDir(dir);
+  env.push_back("DFKIT_VIDEO=headless");
+  env.push_back("DFKIT_CAPTURE=" + cap);
+  InterruptSession tty(program, args, dir.path(), env);
+  ASSERT_TRUE(WaitForFirstCapture(cap)) << tty.Output();
+  tty.Drain(100);
+  tty.ExpectInterrupted();
 }
 
 TEST(Interrupt, TarnwickInItsKeyWaitRestoresTheTerminalAndLeavesNoNewWax) {
   ScratchDir dir;
   const auto job = testing_support::MakeRebuildJob(2, 8);
   PutRebuildJob(dir.path(), job, "OLD.WAX");
-  PtySession tty("tarnwick", {}, dir.path());
-  unsigned before = tty.LocalModes();
+  InterruptSession tty("tarnwick", {}, dir.path());
   ASSERT_TRUE(tty.WaitFor("duplicating?"));
   tty.Send("OLD.WAX\nNEW.WAX\nF1.FME\n");
   ASSERT_TRUE(tty.WaitFor("Press a key to begin transfer..."));
   tty.Drain(100);
   EXPECT_EQ(tty.LocalModes() & ICANON, 0u) << "raw mode during the key wait";
-  ExpectInterrupted(tty, before);
+  tty.ExpectInterrupted();
   EXPECT_EQ(testing_support::Entries(dir), (std::set<std::string>{"OLD.WAX", "F1.FME", "F2.FME"}));
 }
 
@@ -70,40 +96,26 @@
   ScratchDir dir;
   const auto job = testing_support::MakeRebuildJob(2, 8);
   WriteBytes(dir / "S.WAX", job.wax);
-  PtySession tty("kestrum", {}, dir.path());
-  unsigned before = tty.LocalModes();
+  InterruptSession tty("kestrum", {}, dir.path());
   ASSERT_TRUE(tty.WaitFor("load?"));
   tty.Send("S.WAX\n");
   ASSERT_TRUE(tty.WaitFor("FME number 1 to be called?"));
   tty.Drain(100);
-  ExpectInterrupted(tty, before);
+  tty.ExpectInterrupted();
   EXPECT_EQ(testing_support::Entries(dir), std::set<std::string>{"S.WAX"});
 }
 
 TEST(Interrupt, QuilpRestoresTheTerminal) {
   ScratchDir dir;
-  WriteBytes(dir / "BEMYPAL.PAL", samples::SamplePalette());
   WriteBytes(dir / "S.WAX", samples::GenerateGameWax(1, 1, 16).bytes);
-  const std::string cap = HoldingCaptureDir(dir);
-  PtySession tty("quilp", {"S.WAX"}, dir.path(), {"DFKIT_VIDEO=headless", "DFKIT_CAPTURE=" + cap});
-  unsigned before = tty.LocalModes();
-  ASSERT_TRUE(WaitForFirstCapture(cap)) << tty.Output();
-  tty.Drain(100);
-  ExpectInterrupted(tty, before);
+  ExpectInterruptedAtFirstPicture(dir, "quilp", {"S.WAX"});
 }
 
 TEST(Interrupt, DorvenRestoresTheTerminal) {
   ScratchDir dir;
-  WriteBytes(dir / "BEMYPAL.PAL", samples::SamplePalette());
   WriteBytes(dir / "1.PAC", samples::BuildPac(samples::GeneratePac(1, 2, 16)));
-  const std::string cap = HoldingCaptureDir(dir);
   // No key is ever pressed: the keyboard answers "no key yet" throughout.
-  PtySession tty("dorven", {}, dir.path(),
-                 {"DFKIT_VIDEO=headless", "DFKIT_KEYS=+1000000000", "DFKIT_CAPTURE=" + cap});
-  unsigned before = tty.LocalModes();
-  ASSERT_TRUE(WaitForFirstCapture(cap)) << tty.Output();
-  tty.Drain(100);
-  ExpectInterrupted(tty, before);
+  ExpectInterruptedAtFirstPicture(dir, "dorven", {}, {"DFKIT_KEYS=+1000000000"});
 }
 
 }  // namespace
